Large pictures on a report page look rough when the page is played onto a pixel output at a small scale. A scanned logo or photo with many more pixels than the output gives it loses thin strokes and shows jagged edges in the preview, because most of its pixels are skipped. When a picture has more than twice the pixels the output has room for, in either direction, all of its pixels should count towards the result. Pictures in PDF output must keep their full resolution, and position and size on the page must stay the same.

A `Picture` item is played by a null check followed by `painter.drawImage(Corners(item), item.picture)`. The recorded image goes to the painter at its own resolution, and the painter has to fit it into the corner rectangle under the current scale. Nothing in that branch considers how many output pixels the rectangle covers.

This matters when the picture is much larger than its place on the output. Even with smooth pixmap transformation, Qt's raster painting interpolates between at most four neighbouring source pixels for each output pixel, and without it takes one. That is fine for enlarging or mild shrinking, but at a strong reduction the remaining source pixels are never read. Thin strokes in a logo then vanish or break up, depending on where the samples fall. The preview is the likeliest place to see this, since its zoom starts at 25 percent.

Take a picture of 2400 x 1600 pixels on corners 600 x 400 units apart, with a painter scale of 0.25. It covers 150 x 100 output pixels, so each output pixel stands for 16 x 16 = 256 source pixels, of which the present call uses four at best. With the new code the picture is first reduced to 150 x 100 with `Qt::SmoothTransformation`, which averages the source area when shrinking, and the result is drawn into the same rectangle. Position and size on the page do not move, because the target is still `Corners(item)`.

I put this into a function of its own, `PlayPicture`, next to `PlayText`, and the switch calls it. Setting a render hint in the picture branch would be shorter, but it only selects the interpolation I have just described and does not help beyond a reduction of about two. Reducing the picture when it is recorded would be wrong as well, because the same page is played to the preview, to a printer and to a PDF file, and each has a different pixel size. Only the playback knows the painter's scale.

The covered size comes from `painter.deviceTransform()`, which includes the page scale and any scaling for high-density screens. I take the lengths of the two mapped axes with `std::hypot` instead of reading `m11` and `m22` directly, so a painter that is turned by 90 degrees still gives the right extent. The width and height are judged separately, because a picture is stretched over its corners and may be shrunk strongly in one direction only.

The threshold is strictly more than twice the covered pixels. A picture of 1000 x 800 pixels on the same 600 x 400 units at scale 1 compares 1000 with 1200 and 800 with 800, so neither side is reduced and the original image is drawn exactly as today. Reduced sizes are rounded up and kept at one pixel or more, so a very narrow picture cannot turn into a null image. The null check stays, now at the top of the function.

PDF output has to be left alone. A reader can zoom into the file, and the picture's own pixels are worth keeping there. `PlayText` already computes whether the paint engine is of type `QPaintEngine::Pdf`, so I move that test into a small helper, `PlaysToPdf`, and use it in both places; the bold handling gets the same answer as before. A printer whose engine reports itself as PDF also keeps the full picture. The price of the change is a smooth scaling pass each time a strongly reduced picture is painted. I accept that for the few pictures a report page probably carries, and leave smaller reductions free of it.

A test should play a page with a picture of alternating one-pixel black and white columns onto an image at a strong reduction, and check that the inner pixels come out a middle grey instead of black or white. A second case should use a reduction below two and compare the output with a direct `drawImage` of the original. A third should stretch a picture so that only its width is reduced strongly, and check that it still fills its corners.

@@ -3,7 +3,8 @@
  * opens the output file, sets up the writer and calls PlayPage once per sheet; PlayPage maps
  * device units onto the target rectangle, and PlayItems then draws each item in those units. Text
  * takes its own path through PlayText, which adds a second scale from reference-font pixels to
- * device units. In WritePdf the order matters: painting has to end before the file is committed.
+ * device units, and pictures through PlayPicture, which first shrinks large ones to the pixels of
+ * the output. In WritePdf the order matters: painting has to end before the file is committed.
  */
 #include "print/PagePlayback.h"
 
@@ -19,6 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,6 +80,39 @@
         it = known.insert(family, bold);
     }
     return *it;
+}
+
+// True when the painter writes PDF, which is not bound to the pixels of one output.
+bool PlaysToPdf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+void PlayPicture(QPainter &painter, const PageItem &item)
+{
+    if (item.picture.isNull())
+        return;
+    const QRectF corners = Corners(item);
+    QSize size = item.picture.size();
+    // A PDF keeps every pixel of the picture, so that it stays sharp when a reader zooms in.
+    if (!PlaysToPdf(painter)) {
+        // The output pixels under the picture: 600 x 400 units at a scale of 0.25 are 150 x 100.
+        // The lengths of the mapped axes hold for a turned painter too.
+        const QTransform toPixels = painter.deviceTransform();
+        const double across = corners.width() * std::hypot(toPixels.m11(), toPixels.m12());
+        const double down = corners.height() * std::hypot(toPixels.m21(), toPixels.m22());
+        // The painter reads at most four neighbouring pixels for each one it draws, so beyond half
+        // size it would skip some. Each direction is judged alone, as pictures may be stretched.
+        if (size.width() > 2 * across)
+            size.setWidth(std::max(1, int(std::ceil(across))));
+        if (size.height() > 2 * down)
+            size.setHeight(std::max(1, int(std::ceil(down))));
+    }
+    if (size == item.picture.size())
+        painter.drawImage(corners, item.picture);
+    else
+        painter.drawImage(corners, item.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PlayText(QPainter &painter, const PageItem &item)
@@ -101,7 +139,7 @@
     const QPointF baseline(0, QFontMetricsF(font).ascent());
     // PDF output thickens a missing bold face itself; glyphs drawn as pixels do not at every size,
     // so there the outline is filled and stroked, which looks the same at every zoom.
-    const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    const bool pdf = PlaysToPdf(painter);
     if (item.font.Bold && !pdf && !HasBoldFace(font.family())) {
         // Paths obey the Antialiasing hint rather than TextAntialiasing, so the text setting is
         // copied over; restore() below puts the old hint back.
@@ -146,8 +184,7 @@
             painter.fillRect(Corners(item), item.brush.Color);
             break;
         case PageItemKind::Picture:
-            if (!item.picture.isNull())
-                painter.drawImage(Corners(item), item.picture);
+            PlayPicture(painter, item);
             break;
         }
     }
